A forged model's rise, flight to the output point and attraction to the hero depend on how long each frame is. On slow devices the rise is cut short, and one long frame can skip it and drop the model straight onto its target. The flight and attraction also close in at a different pace at different frame rates. Make these movements follow elapsed time: the rise should get its full duration, and the approach should take equally long at any frame rate. Frames of 0.02 s should keep their present approach pace, and the spin stays a fixed angle per frame.

The movement code in update handles the rise, the flight and the attraction, and all three scale with dt. That looks independent of the frame rate, but it is not. The rise treats a frame as either entirely rising or entirely flying. The flight and the attraction multiply the remaining distance by a share that is linear in dt, although the process they model is exponential.

The rise goes wrong because TimeUp is reduced by dt before it is compared with zero. The frame in which the rise runs out therefore counts wholly as flight, and the rising time that was left in it is lost. With TimeUp at 0.4 and frames of 0.15 s, TimeUp goes to 0.25, then 0.1, then -0.05. Only two frames rise, which gives 0.6 units at kRiseSpeed 2 instead of the 0.8 units that the comment promises. The third frame already flies and covers 45% of the way to endPos.

A single long frame shows the worst case. If the first update has a dt of 0.5 s, TimeUp becomes -0.1, so nothing rises at all. The flight share is clamp01(0.5 * 3), which is 1, so the model lands on endPos in one jump. The clamp does prevent overshooting, as the comment says, but the player sees neither the rise nor the flight.

The flight pace also drifts during ordinary play. With kFlyRate 3, a frame of 0.02 s covers 6% of the remaining way, and five such frames cover about 26.6%. One frame of 0.1 s covers 30% over the same time. After a full second of flight, about 4.5% of the way is left at 50 frames per second but only about 2.8% at 10. The attraction to the hero uses the same formula with attractRate(), so it has the same drift.

For the approach I compound the share instead of scaling it. The part of the way that one 0.02 s frame leaves over is raised to the power of dt divided by 0.02. Two consecutive frames then multiply to exactly what one frame of their summed length gives, which is the property the linear form lacks. A frame of 0.1 s now covers the same 26.6% as five frames of 0.02 s.

The more usual form is 1 - exp(-rate * dt), and I considered it. It would change the pace at every frame length: at 0.02 s the flight would cover about 5.8% instead of 6%. The existing comment quotes 6% at 0.02 s, so I take that step as the one the rates are tuned for and keep its result, apart from float rounding. Running the old formula in fixed 0.02 s substeps would be another option, but it needs a loop and still has to treat the remainder of each frame specially.

For the rise I split the frame. The rising part is the smaller of dt and the TimeUp still left, taken before the countdown and never below zero, and the flight gets the rest of the frame. In the 0.5 s example the model rises for 0.4 s, which is 0.8 units, and then flies for 0.1 s, covering about 26.6% of the way from the risen point to endPos. This also lets the separate rise and flight branches become one, because a frame with no flying time has a share of zero and a frame after the rise has no rising time.

Some edge values need checking. When dt is 0, as it is at time scale 0, the exponent is 0, std::pow returns 1 and the share is 0, so these movements stand still. The share always lies between 0 and 1, so overshooting remains impossible without clamping the result. A rate of 50 or more leaves nothing after a 0.02 s frame and therefore covers the whole way in any running frame, even a shorter one. kFlyRate is far below that, and the subclasses' attractRate() values probably are too, but that still has to be checked.

I leave the spin alone. Its constant is called kSpinDegreesPerFrame, so the angle per frame is stated in the interface, and changing its meaning belongs with a change to that constant. One consequence remains: the rise follows the model's own up axis, so a tilted model still rises in a direction that turns with the frame count. Its height and duration no longer depend on frames, and for an upright model the spin does not affect the rise at all.

TimeUp keeps counting down by the full dt on every update, including on the ground, so anyone reading that public field gets the same values as before. The reach test against kReach and the conditions on IsEquipment and Player also stay as they are. The helpers are local functions in this source file, so the class declaration needs nothing new. The comments on the rise and on the flight share describe the old arithmetic, so they have to be rewritten along with it.

A test should compare different frame lengths over the same total time. An upright model with no ground contact should be at the same position after one 0.5 s update as after many short ones, within float tolerance, and a 0.4 s update should raise it by 0.8 units. For the attraction, a model with IsGround set and a hero standing within reach should end equally close after 0.1 s in one frame or in five, as long as no pick-up contact comes first. A single 0.02 s flight frame should still cover 6%, which pins the tuning.

@@ -3,7 +3,9 @@
  * update drives rise, flight, waiting and attraction, and onTriggerStay sets the flags that switch
  * stage: IsGround ends the flight, IsEquipment ends the attraction. Subclasses supply the slot,
  * angles and effects through the virtual methods. Isinitialization must be set before start runs,
- * since it turns all of this off.
+ * since it turns all of this off. Rise, flight and attraction are measured in elapsed time rather
+ * than in frames, so the frame rate does not change their pace; the spin alone is a fixed angle
+ * per frame.
  */
 #include "game/player/EquipmentModel.h"
 
@@ -17,6 +19,9 @@
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Sylvark {
 
@@ -35,6 +40,33 @@
     forged();
 }
 
+namespace {
+
+// The frame length the approach rates are tuned for: in one such frame a rate of 3 covers
+// 3 * 0.02 = 6% of the remaining way.
+constexpr float kTunedFrame = 0.02f;
+
+// The share of the remaining way covered in `seconds`. What one tuned frame leaves over is raised
+// to the number of tuned frames in `seconds`, so two short frames together cover as much as one
+// frame of their summed length. The result lies in 0..1, so even a long frame cannot overshoot.
+float approachShare(float rate, float seconds) {
+    const float leftPerFrame = 1.0f - eng::clamp01(rate * kTunedFrame);
+    return 1.0f - std::pow(leftPerFrame, seconds / kTunedFrame);
+}
+
+// Where something at `from` is after closing in on `target` for `seconds`.
+eng::Vec3 approach(const eng::Vec3& from, const eng::Vec3& target, float rate, float seconds) {
+    return from + (target - from) * approachShare(rate, seconds);
+}
+
+// The part of a frame of `dt` seconds that still belongs to the rise, with `timeUp` seconds of
+// rising left at its beginning.
+float risingPart(float timeUp, float dt) {
+    return std::min(std::max(timeUp, 0.0f), dt);
+}
+
+} // namespace
+
 void EquipmentModel::update() {
     if (Isinitialization) return;
     const float dt = eng::Time::deltaTime();
@@ -44,22 +76,24 @@
         transform().setRotation(eng::angleAxis(kSpinDegreesPerFrame, eng::Vec3(0, -1, 0)) * transform().rotation());
     }
 
-    // With the defaults the rise lasts 0.4 s at 2 units per second, about 0.8 units along the
-    // model's own up axis.
+    // With the defaults the rise lasts 0.4 s at 2 units per second, 0.8 units along the model's
+    // own up axis. The rising part of the frame is taken before the countdown, so the frame in
+    // which the rise runs out still rises for the time that was left.
+    const float rising = risingPart(TimeUp, dt);
     TimeUp -= dt;
     const eng::Vec3 pos = transform().position();
     if (IsGround) {
         if (!IsEquipment && Player) {
             const eng::Vec3 hero = Player->transform().position();
             if (eng::distance(hero, pos) < kReach)
-                transform().setPosition(pos + (hero - pos) * eng::clamp01(dt * attractRate()));
+                transform().setPosition(approach(pos, hero, attractRate(), dt));
         }
-    } else if (TimeUp > 0.0f) {
-        transform().setPosition(pos + transform().up() * (kRiseSpeed * dt));
     } else {
-        // Covers a share of the remaining way each frame, 6% at 0.02 s, so it slows near the end;
-        // the clamp prevents overshooting on a long frame.
-        transform().setPosition(pos + (endPos - pos) * eng::clamp01(dt * kFlyRate));
+        // The flight gets what the rise leaves of the frame: nothing while the rise lasts, all of
+        // it afterwards. It covers a share of the remaining way, 6% in 0.02 s, so it slows near
+        // the end.
+        const eng::Vec3 risen = pos + transform().up() * (kRiseSpeed * rising);
+        transform().setPosition(approach(risen, endPos, kFlyRate, dt - rising));
     }
 
     // Called on each update with a live hero, before the pick-up too, so an override has to decide
